A C++20 header unit import, `import <QWidget>;` or `import "core/state/codes.h";`, brings in a file just as `#include` does, but `includeDirectives` finds only lines that start with `#` or `%:`. A layer check built on it can therefore miss a dependency written that way. When such an import starts a line, with or without `export` before it, `tokenize` should read its file name whole as a header name, and `includeDirectives` should report it in file order with its line, name and text. Named module imports and ordinary uses of a name `import` should not be reported, and `directives` should return what it returns today.

`includeDirectives` iterates over the result of `directives`, and `directives` keeps only lines whose first token is `#` or `%:`. The word after that token must then be `include`, `include_next` or `import`. The old `#import` form is covered, but a line that begins with the bare word `import` never gets into the loop. C++20 lets such a line name a header file, and the dependency it creates is the same as one created by an include.

This matters because of who asks. `tests/layers_test.cpp` tokenizes each source file, takes the result of `includeDirectives` and looks at the `includeTests` results as well. If a forbidden header is imported as a header unit, that test gets no entry for it and has nothing to object to. A scan that misses one way of depending on a file gives a false pass, which is worse than a noisy failure.

The gap starts one step earlier, in `Lexer::run`. The file name is read whole in two situations only: after a token that opens a directive, and after `__has_include` or `__has_include_next`. After a bare `import` the lexer carries on with ordinary tokens. A quoted name then becomes a string literal, and a name in angle brackets falls apart into punctuators and identifiers. Fixing `includeDirectives` alone would mean gluing the name together again from those pieces.

Gluing cannot work in general. Take `import <core//state/codes.h>;`. Under the present lines the tokens are `import`, `<` and `core`, because the `//` then starts a comment and the rest of the line is gone. Under the new lines the tokens are `import`, one `HeaderName` with the text `<core//state/codes.h>`, and `;`. `includeDirectives` goes from no entry to one entry whose name is that text and whose `written` is `import <core//state/codes.h>;`. So the lexer has to recognise the import itself.

The difficulty is that `import` is not a reserved word. It may name a variable, a stream or a template, and an expression can wrap so that the name lands at the start of a line. If I read a header name whenever `<` follows, then `import << a >> b;` would produce the bogus name `<< a >`. I therefore look ahead before committing: the name must be closed on its line, and what follows it, past blanks and comments, must be `;` or the `[[` of an attribute.

With that condition, `import << a >> b;` gives the same tokens as today. The candidate name ends at the first `>`, the next character is another `>`, and the lookahead says no. The position is put back to where the candidate started, so the usual lexing of `<<` and `>>` goes ahead. A declaration such as `import<int> x;` is refused in the same way, since `x` follows the closing bracket.

One ambiguous case remains. A wrapped use of a class template called `import`, standing alone on its line as `import<Foo>;`, is taken as an import. I accept that, because the C++20 preprocessor reads that line as an import too, and matching the compiler is the point of this scanner. The opposite choice would hide real imports.

`export import <x>;` needs a little more care, because the first token of the line is then `export`. The lexer reads the next word when one follows, and continues only if that word is `import`. If it is something else, as in `export module game;`, the word has been pushed as an ordinary token, and `run` picks up after it. The token sequence for that line does not change.

A named module, as in `import game.core;`, names no file. Its next character is neither `<` nor a quote, so no header name is read, and `includeDirectives` requires a `HeaderName` right after `import`. This differs from `#include` with a macro, which is still reported with an empty name because that directive certainly includes some file. An import without a readable file name gives no such certainty, so I leave it unreported.

The lookahead and `readHeaderName` must agree on where a name ends. Writing the same scan twice invites them to drift apart, so I move it into `headerNameEnd`, which returns the starting position when no name starts there. `readHeaderName` then pushes a token only if the position moved. An unclosed name after `#include` still runs to the end of its line and is still pushed, as it is now; only the import path insists on the closing mark, through the character that must follow.

I considered making `directives` return import lines as well, which would leave the loop in `includeDirectives` almost untouched. But `sound_keys.cpp` also iterates over `directives`, and its contract speaks of lines that start with `#` or `%:`. Code there probably assumes that the token after `begin` is the directive's name. It is safer for `directives` to keep its meaning and for `includeDirectives` to walk the lines of tokens itself, which also keeps includes and imports in file order without a merge.

Both functions now need the start of the next line, so that search becomes a small shared helper, as does the test for a token that opens a directive. The list of including words was spelled out in the lexer and again in `includeDirectives`, and it becomes one predicate. I keep the bare `import` out of that predicate's job, because its rules about position and what follows are different.

The `written` text also needs attention, since it is meant for messages. For a `#` directive the first two tokens are joined and each later token gets a space before it, and that stays exactly so, even for a stray `;` after the name. For an import, the words are separated by a space but the `;` is attached, so the message reads `export import "core/state/codes.h";`, the way a person would write it.

A test should pin down both quoting styles, the `export` form, a name containing `//`, a comment between the name and the `;`, and an attribute after the name. It should check that an import between two includes comes out in the middle with its own line number. On the negative side it should cover `import game.core;`, `import << a >> b;` and an import that is not first on its line, and confirm that `directives` returns nothing for a file holding only imports.

@@ -87,6 +87,16 @@
     "%:%:", "...", "<=>", "<<=", ">>=", "->*", "::", "->", ".*", "++", "--", "<<", ">>", "<=", ">=",
     "==",   "!=",  "&&",  "||",  "+=",  "-=",  "*=", "/=", "%=", "&=", "|=", "^=", "##", "%:"};
 
+// Whether the token starts a preprocessing directive.
+bool opensDirective(const Token& t) {
+    return t.startsLine && (t.text == "#" || t.text == "%:");
+}
+
+// Whether a directive of this name, after its "#", includes a file.
+bool includesFile(std::string_view directive) {
+    return directive == "include" || directive == "include_next" || directive == "import";
+}
+
 class Lexer {
   public:
     explicit Lexer(std::string_view source)
@@ -100,8 +110,10 @@
                 ++i_;
             } else if (!skipSpaceOrComment()) {
                 const Token& t = push(lexOne());
-                if (t.startsLine && (t.text == "#" || t.text == "%:"))
+                if (opensDirective(t))
                     readIncludedName();
+                else if (t.startsLine && (t.text == "import" || t.text == "export"))
+                    readImportedName(t.text == "export");
                 else if (t.text == "__has_include" || t.text == "__has_include_next")
                     readTestedName();
             }
@@ -153,8 +165,7 @@
         }
         if (!identifierStart(at(i_))) return;
         const Token& name = push(lexOne());
-        if (name.text != "include" && name.text != "include_next" && name.text != "import") return;
-        readHeaderName();
+        if (includesFile(name.text)) readHeaderName();
     }
 
     // After __has_include: "(", then the file's name read whole, as after an include.
@@ -166,17 +177,53 @@
         readHeaderName();
     }
 
+    // After "import" at a line's start, or after "export" there, which "import" may follow:
+    // the file's name read whole, as after an include. A module's name is left to be read
+    // as any other tokens, and so is whatever follows an "import" that is an ordinary name.
+    void readImportedName(bool exported) {
+        while (skipSpaceOrComment()) {
+        }
+        if (exported) {
+            if (!identifierStart(at(i_))) return;
+            if (push(lexOne()).text != "import") return;
+            while (skipSpaceOrComment()) {
+            }
+        }
+        if (atImportedFile()) readHeaderName();
+    }
+
+    // Whether a file's name starts here and ends as an import's does: closed on its line,
+    // then the ";" or an attribute. "import << a >> b;" is an expression, it names no file.
+    bool atImportedFile() {
+        const std::size_t start = i_;
+        const std::size_t end = headerNameEnd(start);
+        if (end == start) return false;
+        i_ = end;
+        while (skipSpaceOrComment()) {
+        }
+        const bool ends = at(i_) == ';' || (at(i_) == '[' && at(i_ + 1) == '[');
+        i_ = start;
+        return ends;
+    }
+
+    // Where the name in angle brackets or quotes that starts at k ends: past its closing
+    // mark, or at the line's end when it has none. It is k when no name starts there.
+    std::size_t headerNameEnd(std::size_t k) const {
+        const char open = at(k);
+        if (open != '<' && open != '"') return k;
+        const char close = open == '<' ? '>' : '"';
+        std::size_t end = k + 1;
+        while (end < text_.size() && text_[end] != close && text_[end] != '\n')
+            ++end;
+        return at(end) == close ? end + 1 : end;
+    }
+
     void readHeaderName() {
         while (skipSpaceOrComment()) {
         }
-        const char open = at(i_);
-        if (open != '<' && open != '"') return;
-        const char close = open == '<' ? '>' : '"';
-        const std::size_t start = i_++;
-        while (i_ < text_.size() && text_[i_] != close && text_[i_] != '\n')
-            ++i_;
-        if (at(i_) == close) ++i_;
-        push(make(TokenKind::HeaderName, start));
+        const std::size_t start = i_;
+        i_ = headerNameEnd(start);
+        if (i_ != start) push(make(TokenKind::HeaderName, start));
     }
 
     void quoted(char quote) {
@@ -276,6 +323,38 @@
     std::vector<Token> tokens_;
 };
 
+// The place of the first token of the line after b's, or the end.
+std::size_t nextLine(const std::vector<Token>& tokens, std::size_t b) {
+    std::size_t e = b + 1;
+    while (e < tokens.size() && !tokens[e].startsLine)
+        ++e;
+    return e;
+}
+
+// For the line of tokens from b to e: the place where it names the file it includes, by a
+// directive or by an import, or b when it includes none. A directive that stops short of a
+// name gives e.
+std::size_t includedName(const std::vector<Token>& tokens, std::size_t b, std::size_t e) {
+    if (!tokens[b].startsLine || e - b < 2) return b;
+    if (opensDirective(tokens[b])) return includesFile(tokens[b + 1].text) ? b + 2 : b;
+    const std::size_t word = tokens[b].text == "export" ? b + 1 : b;
+    const std::size_t name = word + 1;
+    if (tokens[word].text != "import" || name >= e || tokens[name].kind != TokenKind::HeaderName)
+        return b;
+    return name;
+}
+
+// The line's tokens for a message: "#include <QWidget>", "export import <QWidget>;".
+std::string writtenLine(const std::vector<Token>& tokens, std::size_t b, std::size_t e) {
+    const bool directive = opensDirective(tokens[b]);
+    std::string written;
+    for (std::size_t k = b; k < e; ++k) {
+        const bool touches = k == b || (directive ? k == b + 1 : tokens[k].text == ";");
+        written += (touches ? "" : " ") + tokens[k].text;
+    }
+    return written;
+}
+
 } // namespace
 
 std::vector<Token> tokenize(std::string_view source) {
@@ -300,27 +379,21 @@
 
 std::vector<Directive> directives(const std::vector<Token>& tokens) {
     std::vector<Directive> found;
-    for (std::size_t b = 0; b < tokens.size(); ++b) {
-        if (!tokens[b].startsLine || (tokens[b].text != "#" && tokens[b].text != "%:")) continue;
-        std::size_t e = b + 1;
-        while (e < tokens.size() && !tokens[e].startsLine)
-            ++e;
-        found.push_back({b, e});
-    }
+    for (std::size_t b = 0; b < tokens.size(); ++b)
+        if (opensDirective(tokens[b])) found.push_back({b, nextLine(tokens, b)});
     return found;
 }
 
+// An import of a file ("import <QWidget>;") brings it in as "#include" does, so it is found
+// here too, though directives() gives no such line.
 std::vector<IncludeDirective> includeDirectives(const std::vector<Token>& tokens) {
     std::vector<IncludeDirective> found;
-    for (const Directive& d : directives(tokens)) {
-        if (d.end - d.begin < 2) continue;
-        const std::string& word = tokens[d.begin + 1].text;
-        if (word != "include" && word != "include_next" && word != "import") continue;
-        IncludeDirective inc{tokens[d.begin].line, {}, {}};
-        if (d.end - d.begin >= 3 && tokens[d.begin + 2].kind == TokenKind::HeaderName)
-            inc.name = tokens[d.begin + 2].text;
-        for (std::size_t k = d.begin; k < d.end; ++k)
-            inc.written += (k == d.begin || k == d.begin + 1 ? "" : " ") + tokens[k].text;
+    for (std::size_t b = 0, e = 0; b < tokens.size(); b = e) {
+        e = nextLine(tokens, b);
+        const std::size_t name = includedName(tokens, b, e);
+        if (name == b) continue;
+        IncludeDirective inc{tokens[b].line, {}, writtenLine(tokens, b, e)};
+        if (name < e && tokens[name].kind == TokenKind::HeaderName) inc.name = tokens[name].text;
         found.push_back(std::move(inc));
     }
     return found;
